The folder list shows sizes in whole kilobytes and times in the locale's short format, so two files of slightly different size, or saved within the same minute, can look identical. The model offers no tool tip that could tell them apart. Hovering over a size should show the exact number of bytes, and hovering over a modified time should show the locale's long date and time. Hovering over a name should show the item's type, exact size, long time and full path. Details that are not known should be left out, and the cell texts must stay as they are.

The data function answers the display and edit roles for the four columns, the decoration role for the name column, and the alignment role for the size column. Any other role falls through to the final return of an empty QVariant, and Qt::ToolTipRole is one of those. A view that asks for a tool tip therefore gets nothing, although the row already holds more than the cells show.

The loss of detail happens in the display branch. SizeColumn passes item.size through sizeText, which writes whole kilobytes, rounded up. ModifiedColumn formats item.modified with QLocale::ShortFormat, which normally stops at the minute. Both are good choices for narrow columns, so I don't want to change them. The exact values belong in the tool tip, where there is room for them.

Two files of 1025 and 2048 bytes show the problem. Both size cells read "2 KB", and the tool tip role gives an empty QVariant for both. With the new branch the cells still read "2 KB", but the tips read "1,025 bytes" and "2,048 bytes" in an English locale. Likewise, modified values of 1700000000 and 1700000030 fall in the same minute, at 20 and 50 seconds past it. Their short texts agree, while the long format tells them apart by the seconds.

I let the tip depend on the column. The size and modified cells each answer only with the full form of their own value, because that is what someone pointing at them wants to know. The name cell answers with labelled lines for type, size, modified time and path. A list or icon layout normally shows only the name column, so that cell has to carry everything. The type cell keeps returning nothing, since its text isn't shortened by the model.

The formatting goes into free functions in the anonymous namespace. The class declaration then stays as it is, and the helpers need only plain values and strings, not the private Item. The date rule, in which a zero time shows blank, would otherwise be written twice, so modifiedText takes the format as an argument and the display branch uses it with ShortFormat. That keeps the cell text identical. I considered making sizeText itself more precise, but the folder view also uses it for its own size total, and the find results use it for their size column, so its text must not move.

Some rows carry no real size. A namespace item may have no file behind it, or may sit on a volume that is not read because it could hang, and then size and time probably both stay zero. Claiming "0 bytes" for such a row would be an invention, so a file's size enters the tip only when its size or its time is non-zero. An ordinary empty file has a time and still gets "0 bytes". The one casualty is an empty file dated exactly at the epoch, which loses its size line, and I accept that. Folders get no size, just as their size cell is blank today.

The type needs a little care, because typeOf can come back empty while a file is being looked at off the window's thread. infoTip skips every empty value, so the tip simply lacks the type line until the answer lands. When lookUpTypes stores that answer it announces only the display and decoration roles. The tip of the name cell now depends on the type as well, so Qt::ToolTipRole has to join that list, or a view that caches by role would keep the incomplete text.

The path comes last in the tip on purpose. Qt guesses from the first line of a tool tip whether it is rich text, and a file name may contain something that looks like a tag. With the type or size line normally in front, the tip is shown as plain text and the path appears as it is written. Including the path also helps with long names that the view cuts short, and with search results, whose names are relative to a base folder. An item without a file-system path gets no path line.

Tests should pin the cell texts and the tips side by side. For a 1025-byte file the size cell stays "2 KB" while its tip holds the byte count formatted by QLocale, and a one-byte file says "1 byte". A folder's size tip is empty, and its name tip has no size line. A row with zero time has an empty modified tip. The name tip of an ordinary file should end with its full path, and the type column's tip should remain an invalid QVariant.

One thing still has to be checked outside the model: whether the folder view or its delegate already handles tool tip events itself, for instance to show names that are cut off. If it leaves them to Qt's standard item views, the new role is picked up without further work, because those views ask the model for it on hover.

@@ -5,7 +5,8 @@
  * report their end through the event loop. Change notices from ShellChangeHub are gathered by name
  * and applied in one batch, rereading each named entry. Types, icons and thumbnails are worked out
  * when a row is first drawn, off the window's thread where the folder may hang. m_generation rises
- * with each new folder or stop, so late results of earlier work are dropped.
+ * with each new folder or stop, so late results of earlier work are dropped. Tool tips give the
+ * exact size and the long form of the time, which the columns shorten.
  */
 #include "platform/browser/ShellFolderModel.h"
 
@@ -42,6 +43,36 @@
     // A dot at position 0 does not count, so ".png" alone is not an image name; the suffix is
     // lowered, so "a.PNG" is.
     return dot > 0 && suffixes.contains(name.mid(dot + 1).toLower());
+}
+
+// The exact count behind a size that the size column rounds up to whole kilobytes.
+QString bytesText(quint64 bytes)
+{
+    return QLocale().toString(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// seconds counts from the epoch; zero shows blank.
+QString modifiedText(qint64 seconds, QLocale::FormatType format)
+{
+    return seconds ? QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), format) : QString();
+}
+
+// One labelled line for each value that is known. The path comes last: Qt guesses from the first
+// line whether a tool tip is rich text, and a file name may look like a tag.
+QString infoTip(const QString& type, const QString& size, const QString& modified, const QString& path)
+{
+    const QPair<QString, QString> parts[] = {
+        {u"Type"_qs, type},
+        {u"Size"_qs, size},
+        {u"Modified"_qs, modified},
+        {u"Path"_qs, path},
+    };
+    QStringList lines;
+    for (const auto& [label, value] : parts) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value);
+    }
+    return lines.join(u'\n');
 }
 
 QString suffixOf(const QString& name)
@@ -544,7 +575,9 @@
                 continue;
             m_items[row].icon = one.description.icon;
             m_items[row].type = one.description.name;
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, Qt::DecorationRole});
+            // The name's tool tip states the type as well.
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                             {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
         }
     });
 }
@@ -654,15 +687,23 @@
         case NameColumn: return item.name;
         case SizeColumn: return item.folder ? QString() : sizeText(item.size);
         case TypeColumn: return typeOf(item);
-        case ModifiedColumn:
-            // modified counts seconds since the epoch; zero shows blank.
-            return item.modified ? QLocale().toString(QDateTime::fromSecsSinceEpoch(item.modified), QLocale::ShortFormat)
-                                 : QString();
+        case ModifiedColumn: return modifiedText(item.modified, QLocale::ShortFormat);
         }
     } else if (role == Qt::DecorationRole && index.column() == NameColumn) {
         return decoration(item, index.row());
     } else if (role == Qt::TextAlignmentRole && index.column() == SizeColumn) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    } else if (role == Qt::ToolTipRole) {
+        // A file with neither size nor time was never read, so its zero size is not stated.
+        const bool sizeKnown = !item.folder && (item.size || item.modified);
+        const QString size = sizeKnown ? bytesText(item.size) : QString();
+        const QString modified = modifiedText(item.modified, QLocale::LongFormat);
+        switch (index.column()) {
+        // The name is all that some view styles show, so its tip tells everything.
+        case NameColumn: return infoTip(typeOf(item), size, modified, fullPath(item));
+        case SizeColumn: return size;
+        case ModifiedColumn: return modified;
+        }
     }
     return {};
 }
